In ProvenanceWriteTest, the path test expects ".oskaro/provenance.json" to be refused, but no such file exists there, so the refusal proves nothing about the folder. Make it test the folder rule, cover .git too, and check that the refusals leave an existing provenance file untouched.

The loop in OnlyFilesOfTheProjectAsTheCheckerNamesThem expects ErrProvenanceFileUnknown for nine paths. For "node_modules/m/a.png" the test first writes a regular file, so the folder is the only reason left to refuse it. For ".oskaro/provenance.json" it creates nothing. SaveProvenanceRecord answers a missing file and a file inside .oskaro with the same error, so this case currently repeats "missing.png". If the rule about .oskaro disappeared, the loop would probably still pass.

The remedy is to make the path real before the loop. I write "[]\n" to .oskaro/provenance.json, which is a valid empty list of records. Damaged text would be a poor choice, because it could bring a second error into a test that is about paths. The contract of SaveProvenanceRecord names .git beside node_modules and .oskaro, yet the loop has no path from .git. I therefore add ".git/a.png" and create that file for the same reason. Expecting a different error for the folder cases is no alternative, since the function reports them all as ErrProvenanceFileUnknown.

Take ".oskaro/provenance.json" as the example. Under the present lines the path leads to no file, so its absence alone is enough for the refusal. Under the new lines it leads to a regular file of three bytes, and the expected error can only come from the folder it lies in. For "missing.png" the result and its reason stay as they are, because the test still creates no such file.

A provenance file that exists during the loop also allows a second check. After the loop the file must still hold exactly "[]\n", because a refused record must not reach it. If a save wrongly stored a record for any of these paths, that comparison would fail as well. The comment above the loop mentions only node_modules as a skipped folder, so it has to name the other two folders too.

@@ -111,18 +111,27 @@
 TEST_F(ProvenanceWriteTest, OnlyFilesOfTheProjectAsTheCheckerNamesThem) {
   fs::create_directories(root_ / "node_modules" / "m");
   test_support::WriteText(root_ / "node_modules" / "m" / "a.png", "x");
+  test_support::WriteText(root_ / ".git" / "a.png", "x");
+  // A valid, empty list. The file has to exist, or its path would be refused as a missing file
+  // whatever the rule about its folder says.
+  const std::string no_records = "[]\n";
+  test_support::WriteText(root_ / ".oskaro" / "provenance.json", no_records);
   fs::create_symlink("/etc/hostname", root_ / "link.png");
   // Some of these do lead to the picture, but a record is matched by its exact path, so
   // "./assets/cat.png" must not be stored beside "assets/cat.png". "assets" exists but is a
-  // folder, and node_modules/m/a.png is a regular file inside a skipped folder.
+  // folder, and the paths in node_modules, .git and .oskaro are regular files inside skipped
+  // folders.
   for (const char* path : {"missing.png", "../p/assets/cat.png", "./assets/cat.png", "assets//cat.png",
-                           "/etc/hostname", "assets", "node_modules/m/a.png", "link.png", ".oskaro/provenance.json"}) {
+                           "/etc/hostname", "assets", "node_modules/m/a.png", ".git/a.png", "link.png",
+                           ".oskaro/provenance.json"}) {
     SCOPED_TRACE(path);
     ProvenanceRecord r = Picture("CC0");
     r.FilePath = path;
     EXPECT_THAT(SaveProvenanceRecord(root_.string(), r, std::chrono::system_clock::now()).error(),
                 IsError(ErrProvenanceFileUnknown));
   }
+  // None of the refused records reached the file that was already there.
+  EXPECT_EQ(Slurp(root_ / ".oskaro" / "provenance.json"), no_records);
 }
 
 // The existing records are decoded before anything is replaced, so a text that fails to decode
